Setting up the work lists in rgeo searches far more of the molecule than it needs to. Classifying a bond or choosing its torsion atoms can walk through the whole ring list. Collecting the van der Waals pairs measures almost every pair of atoms again each time the list is rebuilt. On large polycyclic or extended structures this is wasted work. Ring lookups should only consider rings that contain the atom in question, and contact distances should only be measured for atoms close enough to touch or pairs already taken. The resulting terms, pair order and random kicks must stay exactly as they are.

The set-up has two searches whose cost depends on the whole molecule rather than on the neighbourhood being asked about. One is the group of ring helpers, firstRingHolding, commonRingBelow and ringsWithNeighbours. The other is the double loop in buildVdwPairs. Both give correct answers today, so what I want is the same answers for less work.

The ring helpers loop r from 1 to nRings. For each ring, firstRingHolding calls ringHolds atom by atom until one is missing, and ringHolds scans the members linearly. If no ring matches, every ring has been visited. ringsWithNeighbours is worse, because it always goes through all the rings to get its count. classOfBond asks these questions for single bonds between branched atoms, and addTorsionTerms asks them again for each neighbour slot it tries. In a polycyclic molecule the number of bonds and the number of rings grow together, so the total grows roughly with their product.

A ring that holds several atoms must appear among the rings of any one of them. I therefore build a RingIndex that lists the ring numbers of each atom. A query walks the list of its first atom and checks the other atoms by binary search in their own lists. Rings are entered in order from 1 to nRings, so every list is ascending. That makes the binary search valid, and it also means the first match is still the lowest-numbered ring.

Take a molecule with 200 rings and a single bond i-j shared by rings 3 and 4. The present firstRingHolding tests rings 1 and 2, then returns 3, and ringsWithNeighbours visits all 200 rings to arrive at 2. With the index, the list of atom i is 3, 4. firstHolding returns 3 at once, and countWithNeighbours looks at two rings and also gives 2. The condition on at most one ring still fails, so the bond is not a ring torsion bond in either case.

countWithNeighbours finds i in the ring and compares j with the member before and the member after it, both taken modulo the ring size. That covers the closure pair just as the wrapped pair loop does now. It relies on an atom occurring once per ring, which holds because perceived rings are simple cycles. I drop the special meaning of a 0 entry in firstRingHolding, since the calls in classOfBond and addTorsionTerms all pass real atoms.

The index belongs to one call of buildForceFieldTerms, so I construct it there and pass it by reference to classOfBond, twistedRingBond and addTorsionTerms. A file-level table would avoid the extra parameter, but it would need invalidating whenever currentCT or its ring list changes, and rgeo works on different structures in turn. A local object cannot go stale. The constructor also skips the walk when ringList is null, because it now runs even for molecules in which no bond ever asks about a ring.

In buildVdwPairs, each i is paired with every j above it, and any entry of 4 or -4 goes on to a distance calculation. An entry of 4 means more than three bonds apart, which in a large molecule is nearly every pair. Most of these distances are then discarded by the test d >= r. The function also runs again after each Fletcher-Reeves cycle when the van der Waals pairs are wanted, so the same far-apart pairs are measured repeatedly.

I sort the atoms into cubic cells whose side is twice the largest radius plus a small margin. Two atoms closer than their radius sum can then differ by at most one cell on each axis, so the 27 cells around an atom contain every possible new contact. The margin of 0.01 guards against rounding in the division by the cell side. A hash map keyed by cell suits this better than a dense array, because an early, badly stretched geometry would make a dense array mostly empty.

Suppose the largest radius is 3.0, so the reach is 6.0 and the cell side is 6.01. Atoms at x = 5.9 and x = 11.8 fall in cells 0 and 1. Their distance of 5.9 is measured, and the pair is taken if their own radius sum is larger. An atom at x = 12.1 is in cell 2, so from x = 5.9 it is never visited. Today its distance of 6.2 is calculated and then rejected, because no radius sum can exceed 6.0. The outcome is identical.

The cells alone are not enough, because a pair marked -4 must be listed again even after it has moved apart. I considered carrying those pairs over from the old vdwPairs, but the function clears that list first, and the marks in topoMatrix are what the contract rests on. So I still read the row of atom i for -4 entries and add them to the candidates. This remains a quadratic pass, but it compares integers in one contiguous row instead of taking square roots. Filtering the cell candidates to entries of exactly 4 keeps a pair from appearing twice.

Order matters as much as membership. The candidates from the cells arrive in cell order, so I sort them before processing. That keeps vdwPairs in ascending j for each i. It also keeps the calls to randomUniform in the same sequence, which is necessary because the generator has a fixed seed and a different sequence would give different final coordinates.

The kick is the subtle case. When d is below kCoincident, atom j moves during the loop, and later values of i must see its new position. A grid filled once at the start could then have j in the wrong cell. With the same side of 6.01, an atom at x = 6.02 that is shifted by -0.04 ends at 5.98 and passes from cell 1 to cell 0. I therefore move j in the grid straight after the kick. The candidates already gathered for i stay valid, because j has just been handled for that i and i itself does not move during its own pass.

Cell numbers are clamped to a fixed range so that three of them fit in one 64-bit key. Clamping can only bring distant atoms into nearer cells, so it may add a distance check but cannot lose a contact. A coordinate that is not a number goes to cell 0 to keep the integer conversion defined. Today such an atom passes the d >= r test against every partner, whereas now it is only compared with atoms around that cell. That input is already broken, so I accept the difference. The grid also saves little for a compact molecule that fits within a few cells; the benefit comes with extended or large structures.

The existing expectation that topoDistance(1, 5) becomes -4 after a build should hold unchanged. A useful new test would compare vdwPairs with a plain double loop on a structure spanning several cells, checking order, dsq and c. It should include a pair taken earlier and then moved far apart, and two nearly coincident atoms next to a cell boundary. For rings, a fused bicycle should show the shared bond staying out of the ring torsion class, while a single bond in only one of the rings can still qualify.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <span>
+#include <unordered_map>
 #include <vector>
 
 #include "dravin/ct/ct.h"
@@ -70,64 +72,132 @@
   return atomPosition(coords3D, n);
 }
 
-bool ringHolds(int r, int a) {
-  const int* m = ringMembers(r);
-  for (int k = 0; k < ringSize(r); ++k) {
-    if (m[k] == a) return true;
-  }
-  return false;
-}
-
-// First ring holding all given atoms (0 for an unused slot); 0 when none.
-int firstRingHolding(std::initializer_list<int> atoms) {
-  // Rings are numbered 1 to nRings. A 0 entry never fails the test, and the atoms need not be ring
-  // neighbours, so {i, j} can return a ring in which i and j are not next to each other.
-  for (int r = 1; r <= nRings; ++r) {
-    bool all = true;
-    for (int a : atoms) all = all && (a == 0 || ringHolds(r, a));
-    if (all) return r;
-  }
-  return 0;
-}
-
-// True when some ring of fewer than `limit` atoms holds all given atoms.
-bool commonRingBelow(std::initializer_list<int> atoms, int limit) {
-  // Unlike firstRingHolding, a 0 entry is looked up as an atom. The size test is strict, so with
-  // kLargestTorsionRing (9) only rings of up to 8 atoms qualify.
-  for (int r = 1; r <= nRings; ++r) {
-    if (ringSize(r) >= limit) continue;
-    bool all = true;
-    for (int a : atoms) all = all && ringHolds(r, a);
-    if (all) return true;
-  }
-  return false;
-}
-
-// Number of rings in which i and j are ring neighbours (closure pair too).
-int ringsWithNeighbours(int i, int j) {
-  int count = 0;
-  // The wrap-around pair (last, first) is checked too, and the break counts a ring at most once,
-  // so a bond fused between two rings gives 2.
-  for (int r = 1; r <= nRings; ++r) {
-    const int* m = ringMembers(r);
-    const int size = ringSize(r);
-    for (int k = 0; k < size; ++k) {
-      const int a = m[k];
-      const int b = m[(k + 1) % size];
-      if ((a == i && b == j) || (a == j && b == i)) {
-        ++count;
-        break;
+// The rings of currentCT listed by atom. A ring holding several atoms is in the list of each of
+// them, so a query walks only the rings of its first atom. Queries take 1-based atoms.
+class RingIndex {
+ public:
+  RingIndex() : rings_of_(static_cast<std::size_t>(currentCT->nAtoms) + 1) {
+    // Rings are numbered 1 to nRings and entered in that order, so every list is ascending.
+    for (int r = 1; r <= nRings && ringList != nullptr; ++r) {
+      const int* m = ringMembers(r);
+      const int size = ringSize(r);
+      for (int k = 0; k < size; ++k) rings_of_[m[k]].push_back(r);
+    }
+  }
+
+  // First ring holding all given atoms; 0 when none. The atoms need not be ring neighbours, so
+  // {i, j} can return a ring in which i and j are not next to each other.
+  int firstHolding(std::initializer_list<int> atoms) const {
+    for (int r : rings_of_[*atoms.begin()]) {
+      if (holdsAll(r, atoms)) return r;
+    }
+    return 0;
+  }
+
+  // True when some ring of fewer than `limit` atoms holds all given atoms. The size test is
+  // strict, so with kLargestTorsionRing (9) only rings of up to 8 atoms qualify.
+  bool commonBelow(std::initializer_list<int> atoms, int limit) const {
+    for (int r : rings_of_[*atoms.begin()]) {
+      if (ringSize(r) < limit && holdsAll(r, atoms)) return true;
+    }
+    return false;
+  }
+
+  // Number of rings in which i and j are ring neighbours (closure pair too), so a bond fused
+  // between two rings gives 2.
+  int countWithNeighbours(int i, int j) const {
+    int count = 0;
+    for (int r : rings_of_[i]) {
+      const int* m = ringMembers(r);
+      const int size = ringSize(r);
+      const int at = static_cast<int>(std::find(m, m + size, i) - m);
+      if (m[(at + 1) % size] == j || m[(at + size - 1) % size] == j) ++count;
+    }
+    return count;
+  }
+
+ private:
+  bool holdsAll(int r, std::initializer_list<int> atoms) const {
+    return std::all_of(atoms.begin(), atoms.end(), [this, r](int a) {
+      return std::binary_search(rings_of_[a].begin(), rings_of_[a].end(), r);
+    });
+  }
+
+  std::vector<std::vector<int>> rings_of_;
+};
+
+// Atoms sorted into cubic cells slightly wider than `reach`, the largest contact distance, so
+// everything an atom can touch lies in its own cell or in one of the 26 around it.
+class ContactGrid {
+ public:
+  ContactGrid(int n_atoms, double reach)
+      : side_(reach + kCellMargin), cell_of_(static_cast<std::size_t>(n_atoms) + 1) {}
+
+  void insert(int atom, const Vec3& p) {
+    const Cell c{axisCell(p.x), axisCell(p.y), axisCell(p.z)};
+    cell_of_[atom] = c;
+    atoms_in_[key(c.x, c.y, c.z)].push_back(atom);
+  }
+
+  // Follows an inserted atom whose coordinates have changed to p.
+  void move(int atom, const Vec3& p) {
+    const Cell c = cell_of_[atom];
+    std::erase(atoms_in_[key(c.x, c.y, c.z)], atom);
+    insert(atom, p);
+  }
+
+  // Appends the atoms numbered above `atom` in the 27 cells around it, in no useful order.
+  void appendAbove(int atom, std::vector<int>& out) const {
+    const Cell c = cell_of_[atom];
+    for (int dx = -1; dx <= 1; ++dx) {
+      for (int dy = -1; dy <= 1; ++dy) {
+        for (int dz = -1; dz <= 1; ++dz) {
+          const auto cell = atoms_in_.find(key(c.x + dx, c.y + dy, c.z + dz));
+          if (cell == atoms_in_.end()) continue;
+          for (int other : cell->second) {
+            if (other > atom) out.push_back(other);
+          }
+        }
       }
     }
   }
-  return count;
-}
+
+ private:
+  struct Cell {
+    int x;
+    int y;
+    int z;
+  };
+  /// Keeps rounding in axisCell from putting two touching atoms two cells apart.
+  static constexpr double kCellMargin = 0.01;
+  /// Cell numbers are clamped to this magnitude, so that three of them fit into one key.
+  static constexpr int kLargestCell = 1000000;
+
+  // Clamping only brings far atoms into nearer cells, so it never hides a contact.
+  int axisCell(double v) const {
+    const double c = std::floor(v / side_);
+    if (std::isnan(c)) return 0;
+    if (c >= kLargestCell) return kLargestCell;
+    if (c <= -kLargestCell) return -kLargestCell;
+    return static_cast<int>(c);
+  }
+
+  // 21 bits per axis; the offset 2^20 makes each cell number positive.
+  static std::uint64_t key(int x, int y, int z) {
+    auto part = [](int c) { return static_cast<std::uint64_t>(c + (1 << 20)); };
+    return (part(x) << 42) | (part(y) << 21) | part(z);
+  }
+
+  double side_;
+  std::vector<Cell> cell_of_;
+  std::unordered_map<std::uint64_t, std::vector<int>> atoms_in_;
+};
 
 // Condition (b) of a ring torsion bond of class 10: some ring substituents
 // a of i and b of j in a common ring of fewer than 9 atoms twist the bond
 // (working torsion strictly between 9 and 171 degrees), and the ring
 // builders marked the bond's torsion.
-bool twistedRingBond(int i, int j) {
+bool twistedRingBond(const RingIndex& rings, int i, int j) {
   // An absent torsion entry or a zero spare field rules the bond out before any geometry is read.
   const TorsionEntry* entry = torsionEntryOf(i, j);
   if (entry == nullptr || entry->spare == 0) return false;
@@ -139,7 +209,7 @@
     for (int t = 0; t < kMaxNeighbours && aj.nbr[t] != 0; ++t) {
       const int b = aj.nbr[t];
       if (b == i || (aj.bondFlags[t] & kBondRing) == 0) continue;
-      if (!commonRingBelow({a, i, j, b}, kLargestTorsionRing)) continue;
+      if (!rings.commonBelow({a, i, j, b}, kLargestTorsionRing)) continue;
       // The torsion is rounded to whole degrees and its sign is dropped before the test: 9.4
       // rounds to 9 and fails, 9.6 rounds to 10 and passes, and -30 and 30 both pass.
       const long degrees = std::lround(std::fabs(getta(a, i, j, b, 0)) * kDegPerRad);
@@ -149,7 +219,7 @@
   return false;
 }
 
-int classOfBond(int i, int j, int order) {
+int classOfBond(const RingIndex& rings, int i, int j, int order) {
   // A missing bond index or bondClass table leaves hclass 0, which lets the bond through the ring
   // torsion test below.
   const int index = bondIndexOf(i, j);
@@ -164,12 +234,12 @@
   // Tested after the planar class, so a bond that qualifies for both ends up as a ring torsion
   // bond. A CT order above 1 never qualifies, and ringTorsionSwitch 1 blocks this class entirely.
   if (branched && order == 1 && ringTorsionSwitch != 1 &&
-      (hclass == 0 || (hclass == kBondClassSingle && twistedRingBond(i, j)))) {
-    const int r = firstRingHolding({i, j});
-    // Example: a single bond shared by a six- and a five-membered ring has ringsWithNeighbours 2
+      (hclass == 0 || (hclass == kBondClassSingle && twistedRingBond(rings, i, j)))) {
+    const int r = rings.firstHolding({i, j});
+    // Example: a single bond shared by a six- and a five-membered ring has countWithNeighbours 2
     // and is not a ring torsion bond; the same bond in only one six-membered ring can be.
     if (r != 0 && ringSize(r) >= 4 && ringSize(r) <= kLargestTorsionRing &&
-        ringsWithNeighbours(i, j) <= 1) {
+        rings.countWithNeighbours(i, j) <= 1) {
       result = kChainBondRingTorsion;
     }
   }
@@ -300,7 +370,7 @@
   return t;
 }
 
-void addTorsionTerms() {
+void addTorsionTerms(const RingIndex& rings) {
   for (std::size_t e = 0; e < chainBonds.size(); ++e) {
     if (chainBondClass[e] != kChainBondRingTorsion) continue;
     const int i = chainBonds[e].i;
@@ -311,16 +381,16 @@
     // a is the first neighbour of i, other than j, that shares a ring with i and j. b must then
     // differ from a and lie in one ring with a, i and j.
     for (int s = 0; s < kMaxNeighbours && ai.nbr[s] != 0 && a == 0; ++s) {
-      if (ai.nbr[s] != j && firstRingHolding({ai.nbr[s], i, j}) != 0) a = ai.nbr[s];
+      if (ai.nbr[s] != j && rings.firstHolding({ai.nbr[s], i, j}) != 0) a = ai.nbr[s];
     }
     if (a == 0) continue;
     int b = 0;
     for (int s = 0; s < kMaxNeighbours && aj.nbr[s] != 0 && b == 0; ++s) {
       const int c = aj.nbr[s];
-      if (c != i && c != a && firstRingHolding({a, i, j, c}) != 0) b = c;
+      if (c != i && c != a && rings.firstHolding({a, i, j, c}) != 0) b = c;
     }
     if (b == 0) continue;
-    const int r = firstRingHolding({i, j});
+    const int r = rings.firstHolding({i, j});
     const double k = r != 0 && ringSize(r) < 7 ? kSmallRingTorsionK : kTorsionK;
     torsionTerms.push_back(torsionTerm(a, i, j, b, k));
   }
@@ -430,6 +500,7 @@
   // chainBonds and chainBondClass grow in step, one entry per bond with i < j. The classes must
   // exist before addPlanarTerms and addTorsionTerms read them, and addDistanceTerms needs
   // topoMatrix built first.
+  const RingIndex rings;
   const int n = currentCT->nAtoms;
   for (int i = 1; i <= n; ++i) {
     const CTAtom& atom = atomOf(currentCT, i);
@@ -437,12 +508,12 @@
       const int j = atom.nbr[s];
       if (j <= i) continue;
       chainBonds.push_back({i, j, atom.bondOrder[s]});
-      chainBondClass.push_back(classOfBond(i, j, atom.bondOrder[s]));
+      chainBondClass.push_back(classOfBond(rings, i, j, atom.bondOrder[s]));
     }
   }
   addDistanceTerms();
   addPlanarTerms();
-  addTorsionTerms();
+  addTorsionTerms(rings);
 }
 
 void buildVdwPairs() {
@@ -459,17 +530,37 @@
     return atom.nHydrogens > 0 ? 0.02 : 0.1;
   };
   const std::size_t size = static_cast<std::size_t>(n);
+  std::vector<double> radii(size + 1, 0.0);
+  double widest = 0.0;
+  for (int i = 1; i <= n; ++i) {
+    radii[i] = radius(atomOf(currentCT, i));
+    widest = std::max(widest, radii[i]);
+  }
+  // No two atoms touch beyond twice the widest radius. Atoms numbered 0 take part in no pair and
+  // stay out of the grid.
+  ContactGrid grid(n, 2.0 * widest);
+  for (int i = 1; i <= n; ++i) {
+    if (atomOf(currentCT, i).number != 0) grid.insert(i, position(i));
+  }
+  std::vector<int> partners;
   for (int i = 1; i <= n; ++i) {
     const CTAtom& ai = atomOf(currentCT, i);
     if (ai.number == 0) continue;
+    int* row = topoMatrix.data() + (i - 1) * size;
+    // Candidates are pairs more than three bonds apart or unconnected (4), which only matter near
+    // atom i, and pairs already taken (-4), which count at any distance.
+    partners.clear();
+    grid.appendAbove(i, partners);
+    std::erase_if(partners, [row](int j) { return row[j - 1] != 4; });
     for (int j = i + 1; j <= n; ++j) {
+      if (row[j - 1] == -4 && atomOf(currentCT, j).number != 0) partners.push_back(j);
+    }
+    // Ascending j fixes the order of vdwPairs and of the random draws below.
+    std::sort(partners.begin(), partners.end());
+    for (int j : partners) {
       const CTAtom& aj = atomOf(currentCT, j);
-      if (aj.number == 0) continue;
-      int& entry = topoMatrix[(i - 1) * size + (j - 1)];
-      // Candidates are only pairs more than three bonds apart or unconnected (4), or pairs already
-      // taken (-4).
-      if (entry != 4 && entry != -4) continue;
-      const double r = radius(ai) + radius(aj);
+      int& entry = row[j - 1];
+      const double r = radii[i] + radii[j];
       const double d = distance(position(i), position(j));
       // A new pair enters only while it is closer than the summed radii. Marking both halves -4
       // keeps it in every later rebuild, even after it moves apart.
@@ -481,6 +572,8 @@
       // Only j is nudged, and dsq below still uses the distance from before the nudge.
       if (d < kCoincident) {
         for (int k = 0; k < 3; ++k) coords3D[3 * (j - 1) + k] += (randomUniform() - 0.5) * 0.1;
+        // Later atoms i must find j at its new place.
+        grid.move(j, position(j));
       }
       const double r2 = r * r;
       const double r6 = r2 * r2 * r2;
